When the library asks for an item's last access time, the writer leaves the value unset, so an archive set up to keep access times loses them. Files queued from disk should report their last access time. Stream items, which have none, should stay without one.

GetProperty has cases for the creation time and the last write time, but kpid::ATime has none, so it falls to the default branch, which leaves value untouched. The constant is already declared among the property ids the update callback answers, so this looks like an omission. The 7z format probably asks for this id only when a property switches access times on, and such a setting then has nothing to store.

T7zBatchItem holds creationTime and lastWriteTime but no access time, and the batch type belongs to another file. I therefore read the time with stat at the moment the library asks, using item->fileName, and convert it with FileTimeFromUnix. Opening the file through FileStream::openRead would also work, but it costs an extra open and throws when the file is unreadable. An optional timestamp should not be what stops a save, so if stat fails the value simply stays unset.

Take a File item whose access time is 1 second and 250 nanoseconds after the Unix epoch. At present a query for kpid::ATime on an empty value leaves it VT_EMPTY. With the new case it becomes VT_FILETIME holding 116444736010000002 ticks. A Stream item still gives VT_EMPTY for the same query, because there is no file behind it and AddStream takes no access time from the caller.

Because the time is read during the save, a second save of the same batch may report the access made by the first one, depending on how the file system is mounted. stat itself does not change the access time. Disk names may be given with "\" separators, so I still have to check that fileName is stored in native form; otherwise stat would fail and the time would stay unset. A test should set a known access time on a temporary file, query the property and compare the ticks, then cover a stream item and a file deleted after queuing, both of which should stay VT_EMPTY.

@@ -7,9 +7,21 @@
 #include "sevenzip/PropVariant.h"
 #include "sevenzip/T7zStream.h"
 
+#include <optional>
+#include <sys/stat.h>
+
 namespace ordalis::sevenzip {
 
 namespace {
+
+// The file's last access time, or nothing when the file can't be examined.
+std::optional<FILETIME> LastAccessTime(const std::string& fileName)
+{
+    struct stat info{};
+    if (::stat(fileName.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+}
 
 void SetBool(PROPVARIANT& value, bool flag)
 {
@@ -76,6 +88,13 @@
         value->ulVal = item->attributes;
         break;
     case kpid::CTime: SetFileTime(*value, item->creationTime); break;
+    case kpid::ATime:
+        // Not kept in the batch: read from the disk now. A stream has none and gets no value.
+        if (item->kind == T7zSourceKind::File) {
+            if (const auto accessTime = LastAccessTime(item->fileName))
+                SetFileTime(*value, *accessTime);
+        }
+        break;
     case kpid::MTime: SetFileTime(*value, item->lastWriteTime); break;
     case kpid::IsAnti: SetBool(*value, item->isAnti); break;
     default: break;
